Setting an integer variable postpones writing its digits only when the same variable was also the last one set. A loop that feeds two integers in turn, or a host function that sets one during an evaluation, still has each value written out as text at once, even when formulas only ever read it as a number. Please give integers the postponed text however they are set, including the first time. Return values, the texts that hosts read back, name matching and the handling of texts the library returned earlier must stay as they are.

An integer variable can be set in two ways today, and they leave the variable in different states. When `SetAgain` succeeds, the lambda in `SetIntVariable` calls `AssignInt`, which records the number and leaves the text pending. When it fails, `SetIntVariable` formats the digits into a local buffer with `FormatInt`, builds a `PlainNumber` with `PlainOfInt`, and hands both to `SetNewVariable`. That function copies the digits into a `Text` and stores them.

The second way is more common than the comment above `SetIntVariable` suggests. `SetAgain` gives up when `MayRunQuick` refuses, which happens whenever a call is already in progress on the evaluator. It also gives up when `lastSet.Entry` returns null, either because another name was set last or because an entry has come or gone since. The comment says that a loop reading the value as a number never writes its text, but that holds only for a loop that sets a single variable from outside any host function.

Take a loop that calls `SetVarL("x", 5)` and then `SetVarL("y", 7)` in every round. At the second call, the remembered name is `x`, so `SetAgain` returns false. The present lines then write the digit `7` into the buffer, get a length of 1, compute `PlainOfInt(7, 1)` and copy the one-byte text into a new `Variable`. The next round finds `y` remembered when it sets `x`, so the same work is done for `x`, and so on for both variables in every round.

With the new lines, the second call still goes through the table, because the name really has to be looked up. The variable it stores is made by `AssignInt(7)` instead, so its number is known to be 7, its text is pending and no digits are written. If the host then calls `GetVarS("y")`, the text is written at that moment and the host gets `7`, as it does today.

The cause is that the knowledge of how to store each kind of value is split. The lambdas know how to overwrite an existing entry, while `SetNewVariable` knows only texts and takes an optional number on the side. An integer therefore has to become a text before it can enter the table. I prefer to put both operations for each kind of value in one place: writing over an entry, and making a fresh variable. Two small classes do this, `TextValue` and `IntValue`, each with `WriteTo` and `Make`.

With those, `SetNewVariable` becomes a template, `SetValue`, that tries `SetAgain` first and otherwise runs the table route with whatever `Make` returns. `SetVariable` and `SetIntVariable` keep their signatures and shrink to one line each, so the exported functions that call them need no change. The `number` parameter disappears, since an integer's number now comes from `AssignInt` on both routes.

A smaller alternative is to store the formatted text as now and call `AssignInt` on the entry after `vars.Set`. That leaves the wasted formatting in place and writes the value twice. Another is to look for an existing entry in the table first and assign into it. That handles replacement but still needs a separate answer for a name that is not there yet, and it would give the table route two branches. Making a complete variable and letting `Set` take it covers both cases with the code that already follows.

For texts, the order of operations matters and has to survive. A host may pass a value that the library returned earlier, and such a text lives in the workspace. `StartBuilding` may reset the workspace, and `BuildNameKey` then writes into it. `TextValue::Make` therefore copies the bytes to the evaluator's heap, and `SetValue` calls it before `StartBuilding`, next to the copy of the name. A call such as `SetVarS(r, r)` with a returned text keeps working for the same reason.

Running out of memory also behaves as before. `Make` runs before the table is touched, so an exception from it leaves the old entry alone, and `RunExport` turns it into 0. `AssignInt` asks for its room at the time of the call, 12 bytes for an integer, so that reading the text later does not allocate. A moved `Variable` carries its pending state along with its text, and since all the texts come from the same heap, I expect the room to survive the move into the table. `SetAgain` still catches everything and returns false, after which the table route decides the result.

One detail does change inside the variable. The formatted route records the exact digit count as the number's length, whereas `AssignInt` records `kIntTextMax`, which is 12, as a bound. For 7, that means 12 instead of 1. The header states that this length is only ever measured against the longest term, and variables set repeatedly already carry the bound, so results should not move. It is still worth checking the places that read that length while reviewing this.

Negative integers need no special handling. `SetVarL("x", -7)` makes `PlainOfInt` return a number that is not plain, on the old route and in `AssignInt` alike, because the text has a sign. Reading the variable back gives `-7` either way. The lowest 32-bit value is 11 characters long, so it fits within the room of 12.

The includes follow from this. Nothing here calls `std::min`, `FormatInt` or `PlainOfInt` any longer, so `<algorithm>` and `text/numbers.h` can go. The new classes use `Variable` directly, along with `std::string_view` and `std::int32_t`, so `registry/var_table.h`, `<string_view>` and `<cstdint>` should be included by name.

Tests should pin the results, since the saving itself is internal. I would set two integers alternately and check both the texts read back and a formula using both. I would also set an integer for the first time and read it at once, replace a long text with an integer and the reverse, and set an integer from inside a host function before the formula reads it. The values 0, -7 and both ends of the 32-bit range belong in each of these. A returned text passed as both name and value should stay covered, because it guards the copy order.

@@ -1,41 +1,81 @@
 // The variable exports: the classic ones on the default evaluator, the
 // formel_ ones on the evaluator given.
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "api/export_call.h"
 #include "eval/stages/stages.h"
 #include "formel.h"
 #include "formel_evaluator.h"
-#include "text/numbers.h"
+#include "registry/var_table.h"
 
 namespace {
 
 using formel::CallScope;
 using formel::Evaluator;
 
-// The variable set last, set again: set(entry) writes only its value.
-template <class Set>
-bool SetAgain(Evaluator* ev, const char* name, Set&& set) noexcept {
+// What the set exports write comes in two kinds. Of each, WriteTo replaces
+// the value of an entry where it stands, and Make gives a whole variable
+// for the table to take, which refers to nothing the host passed.
+
+// A text. It may be one that the library returned, in the workspace: Make
+// copies it, and must run before anything is built there.
+class TextValue {
+ public:
+  explicit TextValue(std::string_view text) : text_(text) {}
+
+  void WriteTo(formel::Variable& entry) const { entry.Assign(text_); }
+  formel::Variable Make(Evaluator& ev) const {
+    return formel::Variable(formel::Text(text_, &ev.heap));
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// An integer. Either way the number is known at once and its text written
+// when first read: a loop that reads it as a number never writes it,
+// however many variables it sets.
+class IntValue {
+ public:
+  explicit IntValue(std::int32_t number) : number_(number) {}
+
+  void WriteTo(formel::Variable& entry) const { entry.AssignInt(number_); }
+  formel::Variable Make(Evaluator& ev) const {
+    formel::Variable made(formel::Text(std::string_view(), &ev.heap));
+    made.AssignInt(number_);
+    return made;
+  }
+
+ private:
+  std::int32_t number_;
+};
+
+// The variable set last, set again: only its value is written.
+template <class Value>
+bool SetAgain(Evaluator* ev, const char* name, const Value& value) noexcept {
   if (!formel::MayRunQuick(ev)) return false;
   formel::Variable* entry = ev->lastSet.Entry(name, ev->eval.vars);
   if (entry == nullptr) return false;
   try {
-    set(*entry);
+    value.WriteTo(*entry);
     return true;
   } catch (...) {
     return false;  // the usual way then says so
   }
 }
 
-// number, when not null: what the value reads as in a formula's numbers.
-int SetNewVariable(Evaluator* target, const char* name, std::string_view value,
-                   const formel::PlainNumber* number = nullptr) {
+// Any other variable than the one set last is found by its key, and its
+// entry replaced or added.
+template <class Value>
+int SetValue(Evaluator* target, const char* name, const Value& value) {
+  if (SetAgain(target, name, value)) return 1;
   return formel::RunExport<int>(target, 0, [&](Evaluator& ev, CallScope& scope) {
     formel::VarTable& vars = ev.eval.vars;
-    // The value is copied before anything is written.
+    // Name and value are the evaluator's own before anything is written.
     const formel::Text n = formel::CopyArgument(ev, name);
-    formel::Variable v(formel::Text(value, &ev.heap), number);
+    formel::Variable v = value.Make(ev);
     scope.StartBuilding();
     formel::WorkspaceScope temporaries(ev.eval.workspace);
     const std::string_view key = formel::BuildNameKey(ev.eval.workspace, n);
@@ -46,19 +86,11 @@
 }
 
 int SetVariable(Evaluator* target, const char* name, std::string_view value) {
-  if (SetAgain(target, name, [value](formel::Variable& v) { v.Assign(value); })) return 1;
-  return SetNewVariable(target, name, value);
+  return SetValue(target, name, TextValue(value));
 }
 
-// Set again, the number is known and its text written when first read: a
-// loop that reads it as a number never writes it.
 int SetIntVariable(Evaluator* target, const char* name, std::int32_t value) {
-  if (SetAgain(target, name, [value](formel::Variable& v) { v.AssignInt(value); })) return 1;
-  char digits[formel::kIntTextMax];
-  // The bound is never reached; it tells an optimizing compiler so.
-  const std::size_t length = std::min(formel::FormatInt(value, digits), sizeof digits);
-  const formel::PlainNumber number = formel::PlainOfInt(value, length);
-  return SetNewVariable(target, name, {digits, length}, &number);
+  return SetValue(target, name, IntValue(value));
 }
 
 const char* GetVariable(Evaluator* target, const char* name) {
